The schema check handles its texts through raw character pointers. Each row's list of keys is split by pointer arithmetic, rows are looked up under a parent and a key glued together with a newline, and the reading of a number written as text is spelled out in three places, of which one checks for errors. This is hard to read, and the three readings can drift apart. We want the lookup and the number reading expressed with standard C++ types, with one shared reading of number texts. Accepted documents, reported keys and reasons must stay as they are.

The code that checks a system file rests on two small jobs: finding the schema row for a key, and reading a number that may be a JSON number or a text such as "0x10". Both are written in C style, although the code around them uses `std::string`, `std::unordered_map` and lambdas. Neither job gives a wrong answer today as far as I can tell. The weakness is that a maintainer has to follow pointers and an implicit order of checks to convince himself of that.

I start with the lookup. `SchemaRow` holds `parent` and `keys` as `const char*`, and `keys` is a blank-separated list. `schemaIndex` walks that list with `std::strchr`, falls back to `word + std::strlen(word)` when there is no further blank, and then advances with a conditional that looks at `*end` again. Three separate expressions have to agree about where the text stops, which is a lot of care for splitting on a space.

The index key is the second awkward part. The parent and the key are joined with a newline into one `std::string`, and `rowFor` has to build exactly the same joined string before it can search. The format of that string is a private agreement between two functions. It also costs a string built for each lookup, and the comment above `schemaIndex` itself says that there is a lookup for every value of the file.

`std::string_view` answers both points. As a member of `SchemaRow` it is constructed from the same string literals, and its constructor from a character pointer is `constexpr`, so the rows, which are probably a `constexpr` table, need no change in how they are written. Splitting becomes a `find` for the blank, a `substr` for the word and a `remove_prefix` for what has been consumed. `substr(0, npos)` yields the rest of the text, so the last word needs no special case there, and `remove_prefix` alone has to distinguish whether a blank was found.

For the key I prefer a map of maps to a joined string. The outer map goes from a parent to the rows below it, and the inner one from a key to its row. A struct or a pair as the key would also do, but it would need a hash function of its own, because the standard library has none for pairs. With two levels, `rowFor` performs two plain finds and returns null if either misses, which matches what its comment promises for an unknown key.

An example shows that the index holds the same facts. Take a row with the parent "host" and the keys "name machine". Under the present lines it produces two entries, "host\nname" and "host\nmachine", both pointing at that row. Under the new lines the outer map has an entry "host" whose inner map has "name" and "machine", again pointing at that row. Looking up "host" and "name" finds the row both ways, and looking up "host" and "colour" gives null both ways.

One property needs care: `emplace` keeps the entry that is already there. If two rows name the same key below the same parent, the first row in the table decides, and its limits apply. An assignment such as `keys[word] = &row` would look tidier but would make the last row win, and a bound could change without anyone noticing. I therefore keep `emplace` in the inner map and say so in a comment.

Lifetimes are the usual worry with views. The maps store views of the texts in `kSchema`, which are string literals and live as long as the program, so the static index can hold them safely. The arguments of `rowFor` are used during the call and stored nowhere. Its callers probably pass a `std::string` or a literal, and both convert to a view without a change at the call.

The second job is reading number texts. `isNumberText` does it carefully: it clears `errno`, calls `std::strtoll` with base 0, and requires a non-empty text, an end pointer at the terminator and no range error. Then it throws the number away and returns a bool. `inRange` and `checkUnitNumbers` each need the number, so each calls `std::strtoll` again with a null end pointer and no error check. They are right only because the kind of the value has probably been checked before, and nothing in their own lines says so.

The cure is to let the careful reading return its result. A function returning `std::optional<int64_t>` either gives the number or states that there is none, and a second small function extends it to JSON numbers by calling `get<int64_t>()`. `isNumberText` stays as the yes-or-no question, answered by the same reading. `inRange` and `checkUnitNumbers` then take the value from one place, and what counts as a number is decided once.

I keep `std::strtoll` inside that function and do not switch to `std::from_chars`. The latter looks more modern, but it recognises no "0x" prefix, skips no leading blanks and takes no plus sign, so it would refuse texts that are accepted today. Base 0 also reads a leading zero as octal: "010" is 8 now and remains 8. The text "0x10" gives 16 before and after, and "12 " is still no number because the end pointer stops at the blank.

In `inRange`, the branch for fractions stays as it is, since comparing a fraction with the bounds as a double is different from cutting it to a whole number first. Below that branch, a row bounded by 0 and 0xFFFF refuses "0x10000", which is 65536, and accepts "0xFFFF", just as it does now. The one new outcome is that a value with no readable number counts as out of range instead of being taken as whatever `std::strtoll` returns. A value whose kind was checked first should never get there.

In `checkUnitNumbers` the result of `emplace` can be used fully. Today it keeps the bool and then looks the number up again with `seen[value]` to name the earlier unit, while the returned iterator already points at it. Suppose the first controller has units numbered 1 and "0x1". Both versions report the key "controllers[0].units[1].number" with the reason "unit 1 is already units[0]". A number that cannot be read is skipped, in the same way as a unit without a "number" already is.

`checkSystem` is what the file loader and the command-line tool rely on, and they act on its key and reason, so tests should pin those texts down. Useful cases are the duplicate unit above with one number given as text, a bounded number given as text at its limit and one beyond it, a text with trailing characters, and a key that two rows name, where the limits of the first must hold. The last key of a multi-word row is worth a case too, since that is where the splitting is easiest to get wrong.

@@ -2,10 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "vhost/faults.h"
@@ -38,9 +39,9 @@
 /// The keys of `parent` (a path with "[]" for any element and "*" for any
 /// name of a map) that hold values of one kind, blank-separated.
 struct SchemaRow {
-  const char* parent;
+  std::string_view parent;
   Kind kind;
-  const char* keys;
+  std::string_view keys;
   int64_t lowest = kLowest;
   int64_t highest = kHighest;
 };
@@ -259,32 +260,37 @@
 #undef DRIVE_ROWS
 #undef UNIT_ROWS
 
-/// The rows by "parent" + '\n' + key, made once: a system file has a value
-/// per drive, port and slot, and every one is looked up.
-const std::unordered_map<std::string, const SchemaRow*>& schemaIndex() {
-  static const std::unordered_map<std::string, const SchemaRow*> index = [] {
-    std::unordered_map<std::string, const SchemaRow*> rows;
+/// The rows of the keys below one parent, by key.
+using KeyRows = std::unordered_map<std::string_view, const SchemaRow*>;
+/// The keys' rows of every parent, by parent.
+using SchemaIndex = std::unordered_map<std::string_view, KeyRows>;
+
+/// The rows by parent and key, made once: a system file has a value per
+/// drive, port and slot, and every one is looked up. The index holds views
+/// of kSchema's own texts, which live as long as the program.
+const SchemaIndex& schemaIndex() {
+  static const SchemaIndex index = [] {
+    SchemaIndex parents;
     for (const SchemaRow& row : kSchema) {
-      const std::string parent = std::string(row.parent) + '\n';
-      for (const char* word = row.keys; *word != '\0';) {
-        const char* end = std::strchr(word, ' ');
-        if (end == nullptr) end = word + std::strlen(word);
-        rows.emplace(parent + std::string(word, end), &row);
-        word = *end == ' ' ? end + 1 : end;
+      KeyRows& keys = parents[row.parent];
+      for (std::string_view rest = row.keys; !rest.empty();) {
+        const size_t blank = rest.find(' ');
+        // Of two rows that name the same key, the first one counts.
+        keys.emplace(rest.substr(0, blank), &row);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
       }
     }
-    return rows;
+    return parents;
   }();
   return index;
 }
 
 /// The row for `key` (a name, "[]" or "*") below `parent`; null when the key is unknown.
-const SchemaRow* rowFor(const std::string& parent, const std::string& key) {
-  std::string lookup;
-  lookup.reserve(parent.size() + 1 + key.size());
-  lookup.append(parent).append(1, '\n').append(key);
-  const auto found = schemaIndex().find(lookup);
-  return found == schemaIndex().end() ? nullptr : found->second;
+const SchemaRow* rowFor(std::string_view parent, std::string_view key) {
+  const auto keys = schemaIndex().find(parent);
+  if (keys == schemaIndex().end()) return nullptr;
+  const auto found = keys->second.find(key);
+  return found == keys->second.end() ? nullptr : found->second;
 }
 
 /// Where a value sits in the file ("controllers[0].drives[3].status"),
@@ -302,13 +308,25 @@
   }
 };
 
-bool isNumberText(const json& value) {
-  if (!value.is_string()) return false;
-  const std::string text = value.get<std::string>();
+/// The number a text spells (decimal, 0x or, with a leading 0, octal); none
+/// when the value is no text, has anything after the number or exceeds 64 bits.
+std::optional<int64_t> numberInText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
   char* end = nullptr;
   errno = 0;
-  std::strtoll(text.c_str(), &end, 0);
-  return !text.empty() && *end == '\0' && errno == 0;
+  const int64_t number = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
+bool isNumberText(const json& value) { return numberInText(value).has_value(); }
+
+/// The whole number a value holds, as a JSON number (a fraction is cut to
+/// its whole part) or as a text; none when it holds neither.
+std::optional<int64_t> wholeNumber(const json& value) {
+  if (value.is_number()) return value.get<int64_t>();
+  return numberInText(value);
 }
 
 /// How each kind is named in a message and recognised.
@@ -404,12 +422,8 @@
       const double number = value.get<double>();
       return number >= static_cast<double>(row.lowest) && number <= static_cast<double>(row.highest);
     }
-    int64_t number = 0;
-    if (value.is_number())
-      number = value.get<int64_t>();
-    else
-      number = std::strtoll(value.get<std::string>().c_str(), nullptr, 0);
-    return number >= row.lowest && number <= row.highest;
+    const std::optional<int64_t> number = wholeNumber(value);
+    return number.has_value() && *number >= row.lowest && *number <= row.highest;
   }
 
   static std::string rangeText(const SchemaRow& row) {
@@ -429,12 +443,13 @@
     for (size_t u = 0; u < units->size(); ++u) {
       const auto number = (*units)[u].find("number");
       if (number == (*units)[u].end()) continue;
-      const int64_t value = number->is_number() ? number->get<int64_t>()
-                                                : std::strtoll(number->get<std::string>().c_str(), nullptr, 0);
-      if (!seen.emplace(value, u).second)
+      const std::optional<int64_t> value = wholeNumber(*number);
+      if (!value.has_value()) continue;
+      const auto [first, added] = seen.emplace(*value, u);
+      if (!added)
         return {"controllers[" + std::to_string(c) + "].units[" + std::to_string(u) + "].number",
-                "unit " + std::to_string(value) + " is already units[" +
-                    std::to_string(seen[value]) + "]"};
+                "unit " + std::to_string(*value) + " is already units[" +
+                    std::to_string(first->second) + "]"};
     }
   }
   return {};
